When the system allows the read-only tests to bind the work folder over itself but refuses to make that bind read-only, the test skips and leaves the bind mount in place. The scratch folder then cannot be removed, and nothing says so. The same silence follows when the cleanup fails to unmount the folder or to clear the immutable attribute. A mount made on the work folder should always be taken off again, even after a half-made fault. A cleanup that fails should fail the test, and the skip reason should say whether binding or remounting was refused.

The read-only fault takes two calls to `mount`. The first binds `work` over itself with `MS_BIND`, and the second remounts that bind with `MS_REMOUNT | MS_BIND | MS_RDONLY`. Both calls sit in one condition joined by `||`, and `mounted = true` comes only after the whole condition has passed. If the first call succeeds and the second fails, the code fills in `why` and returns false while `mounted` is still false. `TearDown` unmounts only when `mounted` is set, so the bind mount that really exists is forgotten.

Take a system where the bind is accepted and the remount fails with `EPERM`. That is probably what a root inside a user namespace can meet when the underlying mount has locked flags. Under the present lines, `why` becomes "read-only bind mount: Operation not permitted", `mounted` stays false, and `TearDown` does nothing. `ScratchDir` then calls `remove_all` with an `error_code` that it ignores. The work folder is still a mount point, so it cannot be deleted, and it stays in the temporary folder together with its parent. The test reports a plain skip, and nobody learns of the leftover.

The same two calls, with the same late flag, are written twice: once in `Arrange` for `Fault::ReadOnlyMount` and once in `MountReadOnly` of `ReadOnlyFolder`. Correcting each copy separately would work, but the order of the flag and the remount is exactly the detail that two copies can get wrong independently. `ReadOnlyFolder` derives from `RealFault`, so `MountReadOnly` can live in the base class, and both `Arrange` and the derived fixture's tests can call it under its present name and signature.

In the shared function, `mounted` is set straight after the bind succeeds and before the remount is tried. For the same `EPERM` example, the function still returns false, but `mounted` is now true, so `TearDown` calls `umount2` and the folder is an ordinary directory again when `ScratchDir` removes it. If the bind itself fails, `mounted` stays false, which is right because there is nothing to take off. Another way would be to call `umount2` inside the failure branch, but that adds a second cleanup path and risks overwriting `errno` before `why` is built. The flag already exists for this purpose, so it only has to be set at the right moment.

Splitting the condition also lets the reason name the step. The example now gives "read-only bind mount, remounting: Operation not permitted", while a refused bind gives "read-only bind mount, binding: " followed by its error. The old text could not tell the two apart, although they point to different limits of the machine. The beginning of the message stays the same.

`MountReadOnly` already calls `PrivateMounts` itself, so the first check in `Arrange` should cover only `Fault::FullFileSystem`; otherwise the read-only case would unshare twice. As a consequence, `Arrange` now writes P.TRK before it asks for the private namespace in the read-only case. That is harmless, because the write goes into the scratch folder, and a refusal still returns false with the reason from `PrivateMounts`. The text still has to be written before the mount, since afterwards the folder refuses writes, and that order is kept.

Setting the flag correctly is only half of the matter, because `TearDown` ignores what its own calls return. A failed `umount2`, or a failed `SetImmutable` with false, leaves the same undeletable folder with no message. I make both of them expectations. They are non-fatal, so a failure to clear the attribute does not prevent the unmount from being tried. For the unmount I store `errno` at once, so that the assertion machinery cannot change it before it is printed. For the attribute I print no system error, because `SetImmutable` closes its descriptor before it returns and `errno` is less trustworthy there.

These expectations should hold on a machine where the faults can be made: the same root that made the mount detaches it with `MNT_DETACH`, which does not mind a program still using the folder. The half-made bind is hard to provoke on purpose, since it needs a system that accepts one call and refuses the other. I therefore write no separate case for it. The expectation in `TearDown` guards it instead, because every run that gets as far as a mount now has to prove that the mount came off.

@@ -75,13 +75,19 @@
     chmod(work.c_str(), 0755);
   }
   void TearDown() override {
-    if (immutable) SetImmutable(work / "P.TRK", false);
-    if (mounted) umount2(work.c_str(), MNT_DETACH);
+    // What stays here would keep the scratch folder from being removed, without a word.
+    if (immutable) {
+      EXPECT_TRUE(SetImmutable(work / "P.TRK", false)) << "P.TRK stays immutable in " << work.string();
+    }
+    if (mounted) {
+      const int error = umount2(work.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "the mount stays on " << work.string() << ": " << std::strerror(error);
+    }
   }
 
   // Makes the fault; false (with the reason) when this system cannot.
   bool Arrange(Fault fault, std::string& why) {
-    if ((fault == Fault::FullFileSystem || fault == Fault::ReadOnlyMount) && !PrivateMounts(why)) return false;
+    if (fault == Fault::FullFileSystem && !PrivateMounts(why)) return false;
     if (fault == Fault::UnprivilegedUser && !CanRunAsNobody(why)) return false;
     if (fault == Fault::FullFileSystem) {
       if (mount("tarkino-test", work.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
@@ -108,13 +114,22 @@
       }
       immutable = true;
     }
-    if (fault == Fault::ReadOnlyMount) {
-      if (mount(work.c_str(), work.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-          mount(nullptr, work.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        why = std::string("read-only bind mount: ") + std::strerror(errno);
-        return false;
-      }
-      mounted = true;
+    if (fault == Fault::ReadOnlyMount && !MountReadOnly(why)) return false;
+    return true;
+  }
+
+  // Binds the work folder over itself, read-only, in a mount namespace of this test's own;
+  // false (with the reason) when this system cannot.
+  bool MountReadOnly(std::string& why) {
+    if (!PrivateMounts(why)) return false;
+    if (mount(work.c_str(), work.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      why = std::string("read-only bind mount, binding: ") + std::strerror(errno);
+      return false;
+    }
+    mounted = true;  // already: TearDown must take the bind off even if the remount fails
+    if (mount(nullptr, work.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      why = std::string("read-only bind mount, remounting: ") + std::strerror(errno);
+      return false;
     }
     return true;
   }
@@ -238,16 +253,6 @@
 // which the next start names.
 class ReadOnlyFolder : public RealFault {
  protected:
-  bool MountReadOnly(std::string& why) {
-    if (!PrivateMounts(why)) return false;
-    if (mount(work.c_str(), work.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, work.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-      why = std::string("read-only bind mount: ") + std::strerror(errno);
-      return false;
-    }
-    mounted = true;
-    return true;
-  }
   void StartHere(e2e::Session& session, const std::string& stateHome) {
     e2e::StartOptions o;
     o.workDir = work.string();
